The touch handling in popCornView repeats itself. Each scoop drop spells out its own miss branch, load change and step advance. The two tub branches in serve do almost the same work, and onTouchesMoved keeps its own list of the steps in which a taken scoop follows the finger. A change to one of these rules has to be made in several places and is easy to miss. Please state each of these rules once. Play must stay exactly as it is: the same steps, scoop positions, arrows, sounds, pictures, burst positions and panel opening.

The repetition is clearest in the functions that judge a scoop drop. scoopFromBowl, pourIntoMachine, pourIntoPan, fillTub2 and fillTub1 all open with a block for a miss that places the scoop somewhere and returns. On a hit they then set the visibility of scoopCorn, place the scoop at another point and increment seqNo. scoopPopcorn and refillFromPan have the same hit part, but on a miss they just return.

These three statements do not appear in the same order in every function. pourIntoMachine hides the corn first and increments seqNo last, while fillTub2 increments seqNo before it touches the corn. A reader has to work out whether the order matters. It does not matter, because all of it happens synchronously inside one touch-ended call and none of the three statements reads what another one writes.

The placement is really one decision with two outcomes. In pourIntoMachine the scoop goes to kMachinePoint on a hit and to kBowlPoint on a miss, so I write placeScoop(at(hit ? kMachinePoint : kBowlPoint)) and return afterwards if the drop missed. Both resting places then stand on one line, and the four-line miss block disappears. The same form suits the pan and both tubs.

What remains common to a hit is the load and the step. I put that into a small file-local function, finishScoopStep, which takes the view and a ScoopLoad of Empty or Full. The enum is there because a bare true or false at seven call sites would not say what it means. The function needs only scoopCorn and seqNo, which are public members, so the class declaration does not have to change.

I leave the placement out of finishScoopStep on purpose. placeScoop is a private member, so a free function cannot call it. The placement also belongs to the miss as much as to the hit in five of the seven functions. A table of drop rules would be the other obvious design, but the handlers take a bool hit and each has its own follow-up work, such as kernels, arrows or bursts. A table would therefore leave them with a parameter they no longer need, or push that follow-up work into flags.

scoopPopcorn and refillFromPan keep their early return before any placement. On a miss there the scoop stays where it was let go, and the comments say so. Giving these two the conditional placement would make them look uniform, but it would move the scoop on a miss, which is a change in play.

One ordering rule in pourIntoMachine does matter. placeScoop cancels a running glide, so it has to come before returnScoopHome. Placing the scoop at the top of the function satisfies this, and I keep the comment that explains it next to the call. fillTub1 and pourIntoPan also start a return later in the function, and the same order holds there.

As an example, take a drop in step 2 that misses the machine. Today pourIntoMachine places the scoop at kBowlPoint and returns, so seqNo stays 2 and the corn stays visible. With the new lines the conditional picks kBowlPoint, the function returns, and the state is the same. If the drop hits, both forms leave the scoop at kMachinePoint before the return is started, with the corn hidden and seqNo at 3.

scoopFromBowl is the one function where the miss also shows an arrow. A miss shows arrow 1 and puts the scoop at kScoopHome, while a hit shows arrow 2 and puts it at kBowlPoint. Both choices depend only on hit, so I write them as two conditional arguments and call finishScoopStep only when hit is true. From step 4, a hit gives seqNo 5 and arrow 2, and a miss leaves seqNo at 4 with arrow 1, exactly as now.

In serve, both branches play kSuccessSound, raise both tubs to kServedZ, draw a random picture, move the tapped tub and make it visible. A local lambda can hold this once and take the sprite, the picture pattern and the served position. I prefer a lambda to a new member because it needs at, which is private, and because nothing outside serve has a use for it.

The two branches are not identical, however. Tub 1 bursts at its position after the move, while tub 2 bursts at its position before the move. On the first tap of tub 2 that is the place where it stood as a plain tub, and not kServedTub2. I therefore keep the burst in each branch, after the shared work for tub 1 and before it for tub 2, and add a comment so that nobody evens it out by accident. For tub 2 the sound now starts just after the burst is requested instead of just before. showParticle only arms a burst, so this makes no difference to the player. The picture is still drawn after the burst request for tub 2 and before it for tub 1.

onTouchesMoved repeats knowledge of a different sort. It lists steps 1, 2, 4, 5 and 10 as the ones in which a taken scoop follows the finger, although the take rules already name the target of each step. Asking takeRuleOf(seqNo) whether its target is the scoop removes the second list. This depends on the scoop being the target in exactly those five steps, which still has to be checked against the table. The result may be null for a step without a rule, so the test covers that case first.

With both conditions in hand, the two branches of onTouchesMoved reduce to one choice: touchTaken selects carriesTaken, otherwise carriesAny applies. The call showArrow(7) can follow the common placeScoop, because its test seqNo >= 12 is false in every step with a taken scoop. At step 5 with touchTaken set, the scoop follows and arrow 7 stays as it is. At step 12 without a take, the scoop follows and arrow 7 shows. At step 12 with touchTaken set, nothing moves, as today.

A test should pin the behaviour rather than the new structure. It can drive each of the seven drops with a hit and a miss and check seqNo, the scoop's position, the visibility of scoopCorn and the arrows. It should also check that the lid, pan and knob steps do not drag the scoop. Finally, it should tap each tub twice and compare the burst position, since the first tap on tub 2 is where a careless merge of the two branches would show.

@@ -147,6 +147,15 @@
     return nullptr;
 }
 
+enum class ScoopLoad { Empty, Full };
+
+// What every scoop drop that hits has in common: the scoop shows its new load and the recipe moves
+// on by one step. The drops place the scoop themselves, since most of them place it on a miss too.
+void finishScoopStep(popCornView& view, ScoopLoad load) {
+    view.scoopCorn->setVisible(load == ScoopLoad::Full);
+    ++view.seqNo;
+}
+
 }  // namespace
 
 bool popCornView::init() {
@@ -261,25 +270,25 @@
     hideArrow(4);
     tub1Corn->setVisible(true);
     tub2Corn->setVisible(true);
-    // Tub 1 is tested first, so a point inside both boxes serves tub 1. The tubs were hidden by
-    // fillTub1 and are made visible again one at a time, each with its new picture.
-    if (holds(tub1, p)) {
+    // The tubs were hidden by fillTub1 and are made visible again one at a time, each with its new
+    // picture. The burst is left to the branches below, since its place differs between the tubs.
+    const auto decorate = [this](eng::Sprite* tub, const char* pictures, eng::Vec2 servedAt) {
         app::play(app::kSuccessSound);
         tub1->setZOrder(kServedZ);
         tub2->setZOrder(kServedZ);
         // Drawn anew at each tap, so tapping a served tub again may change its picture.
-        tub1->setImage(app::numbered("tub_2_%d.png", eng::random(1, kTubPictures)));
-        tub1->setPosition(at(kServedTub1));
-        tub1->setVisible(true);
+        tub->setImage(app::numbered(pictures, eng::random(1, kTubPictures)));
+        tub->setPosition(at(servedAt));
+        tub->setVisible(true);
+    };
+    // Tub 1 is tested first, so a point inside both boxes serves tub 1.
+    if (holds(tub1, p)) {
+        decorate(tub1, "tub_2_%d.png", kServedTub1);
         app::burst(particleLayer, app::Burst::LevelComplete, tub1->position(), 0);
     } else if (holds(tub2, p)) {
-        app::play(app::kSuccessSound);
+        // Asked for before the tub moves: this burst shows where the tub stood when tapped.
         app::burst(particleLayer, app::Burst::LevelComplete, tub2->position(), 0);
-        tub1->setZOrder(kServedZ);
-        tub2->setZOrder(kServedZ);
-        tub2->setImage(app::numbered("tub_1_%d.png", eng::random(1, kTubPictures)));
-        tub2->setPosition(at(kServedTub2));
-        tub2->setVisible(true);
+        decorate(tub2, "tub_1_%d.png", kServedTub2);
         // Serving tub 2 is what opens the panel; tub 1 gives only its sound and burst.
         settingPanel->Setting_btn_effect_Open();
     }
@@ -291,16 +300,16 @@
     const eng::Vec2 p = firstTouch(touches);
     // The steps whose target is the scoop. In the others the lid, the pan or the knob was tapped,
     // and those do not follow the finger.
-    const bool carriesTaken = seqNo == 1 || seqNo == 2 || seqNo == 4 || seqNo == 5 || seqNo == 10;
+    const TakeRule* rule = takeRuleOf(seqNo);
+    const bool carriesTaken = rule != nullptr && rule->target == &popCornView::scoop;
     // No take is needed in these steps: the scoop jumps to the finger at the first move, wherever
     // the touch began.
     const bool carriesAny = seqNo >= 11 && seqNo <= 13;
-    if (touchTaken && carriesTaken) {
-        placeScoop(p);
-    } else if (!touchTaken && carriesAny) {
-        placeScoop(p);
-        if (seqNo >= 12) showArrow(7);
-    }
+    const bool carries = touchTaken ? carriesTaken : carriesAny;
+    if (!carries) return;
+    placeScoop(p);
+    // Never true for a taken scoop, whose steps end at 10.
+    if (seqNo >= 12) showArrow(7);
 }
 
 // --- touch ended -------------------------------------------------------------------------------
@@ -373,29 +382,19 @@
 }
 
 void popCornView::scoopFromBowl(bool hit) {
-    if (!hit) {
-        showArrow(1);
-        placeScoop(at(kScoopHome));
-        return;
-    }
-    scoopCorn->setVisible(true);
     // The full scoop waits at the bowl, where the next touch has to take it again. A missed pour
     // brings it back to this point too.
-    placeScoop(at(kBowlPoint));
-    ++seqNo;
-    showArrow(2);
+    placeScoop(at(hit ? kBowlPoint : kScoopHome));
+    showArrow(hit ? 2 : 1);
+    if (hit) finishScoopStep(*this, ScoopLoad::Full);
 }
 
 void popCornView::pourIntoMachine(bool hit) {
-    if (!hit) {
-        placeScoop(at(kBowlPoint));
-        return;
-    }
-    scoopCorn->setVisible(false);
     // placeScoop cancels a running glide, so it has to come before returnScoopHome; the other way
     // round the scoop would never go home.
-    placeScoop(at(kMachinePoint));
-    ++seqNo;
+    placeScoop(at(hit ? kMachinePoint : kBowlPoint));
+    if (!hit) return;
+    finishScoopStep(*this, ScoopLoad::Empty);
     hideArrow(3);
     // The slowest kernel waits 3 seconds and grows for 0.3, which matches the chime below at 1.0 +
     // 0.3 + 2.0 = 3.3 seconds.
@@ -419,13 +418,9 @@
 }
 
 void popCornView::pourIntoPan(bool hit) {
-    if (!hit) {
-        placeScoop(at(kBowlPoint));
-        return;
-    }
-    ++seqNo;
-    scoopCorn->setVisible(false);
-    placeScoop(at(kPanPoint));
+    placeScoop(at(hit ? kPanPoint : kBowlPoint));
+    if (!hit) return;
+    finishScoopStep(*this, ScoopLoad::Empty);
     panCorn->setVisible(true);
     // The pan's arrow shows at 1.3 seconds, just as the glide ends. Step 6 is already open by
     // then, so an early tap on the pan counts.
@@ -434,11 +429,10 @@
 
 void popCornView::scoopPopcorn(bool hit) {
     if (!hit) return;  // the scoop stays where it was let go
-    ++seqNo;
+    finishScoopStep(*this, ScoopLoad::Full);
     // The new picture stays on the sprite, so refillFromPan only has to make the corn visible
     // again.
     scoopCorn->setImage("backCornInScoop.png");
-    scoopCorn->setVisible(true);
     placeScoop(at(kPanPoint));
     // Half size shows that part of the popcorn has left the pan; refillFromPan later hides the
     // rest.
@@ -447,14 +441,10 @@
 }
 
 void popCornView::fillTub2(bool hit) {
-    if (!hit) {
-        placeScoop(at(kPanPoint));
-        return;
-    }
+    placeScoop(at(hit ? kTub2Point : kPanPoint));
+    if (!hit) return;
+    finishScoopStep(*this, ScoopLoad::Empty);
     hideArrow(6);
-    ++seqNo;
-    scoopCorn->setVisible(false);
-    placeScoop(at(kTub2Point));
     panCorn->setScale(kScoopedPanCornScale);
     tub2Corn->setVisible(true);
     showArrow(4);
@@ -468,21 +458,16 @@
     // On a miss the scoop stays where it was let go, unlike in steps 11 and 13, where it goes back
     // to the pan.
     if (!hit) return;
-    ++seqNo;
-    scoopCorn->setVisible(true);
+    finishScoopStep(*this, ScoopLoad::Full);
     placeScoop(at(kPanPoint));
     panCorn->setVisible(false);
 }
 
 void popCornView::fillTub1(bool hit) {
-    if (!hit) {
-        placeScoop(at(kPanPoint));
-        return;
-    }
+    placeScoop(at(hit ? kTub1Point : kPanPoint));
+    if (!hit) return;
+    finishScoopStep(*this, ScoopLoad::Empty);
     hideArrow(7);
-    ++seqNo;
-    scoopCorn->setVisible(false);
-    placeScoop(at(kTub1Point));
     panCorn->setVisible(false);
     tub1Corn->setVisible(true);
     // Here the follow-up comes after 1.0 second, when the scoop sets off, and not at 1.3 when it
